`SessionHistory::Rows` has to report the periods exactly as they would stand if the minute under way closed now, but it gets there with its own handwritten version of the rules in `Minute`: a clock set back, a gap of empty periods, and a minute in the same period. Nothing ties the two versions together, so a later change to one can make the written history disagree with the recorded one. Have a single statement of these rules serve both recording and reporting. Rows, their order, return values and the handling of clock steps must stay as they are.

The history has one central rule: what happens to the period under way when a minute arrives. If the minute lies in the same period, it is added. If it lies in a later period, the period under way closes, every period in between closes empty, and the minute starts its own. If it lies in an earlier period because the clock went back, the period under way closes once and the minute starts a period after it in the list. At present this rule is written out in full in `Minute` and again in `Rows`.

The comment in `Rows` admits as much: the cases "mirror `Minute` as if `current` had closed now". That is a promise kept by hand. The two versions do not even look alike. `Minute` handles the backward case by calling `ClockStepped` and fills gaps with a `while` loop, whereas `Rows` pushes the row itself and uses a `for` loop with an assignment and a comma expression in its header. A reader has to work through both to see that they agree.

As far as I can tell from the code, they do agree today, so this is not a repair of wrong output. The risk lies in the next change. If someone decides that gaps should be treated differently and changes only `Minute`, the `--history-csv` text would show one shape while the minute is under way and another once it has closed. The text is built from `HistoryRows()`, which goes through `Rows`, so the discrepancy would land in a file that users keep.

I want the rule to exist once, as a function that works on whatever list of closed rows and whatever open bucket it is handed. `Minute` then hands it `closed_` and `open_`, and `Rows` hands it copies of both. That makes the mirroring true by construction, because the report literally performs the step that recording will perform later.

The obvious alternative is to have `Rows` copy the whole `SessionHistory`, call `Minute` on the copy and append the open period. It is short, but it makes a reporting method depend on copying the complete object, including any state a later version might add. Another alternative is a private member function, but that needs a declaration in the class, and the header need not change for an internal matter. Free functions in an unnamed namespace keep this local, and their parameters show exactly which state the step touches.

The shared step is `AddMinute`. It takes the closed rows, the open bucket, the minute, the start of the minute's period and the span in seconds. It first notes whether that start differs from `open.startUnix`, since that is precisely when at least one period closes and therefore what `Minute` has to return. The start is worked out by the caller, because `PeriodOf` is a private member and a free function cannot call it.

Closing a period is a smaller step that also recurs: push `MakeHistoryRow` of the open bucket, then replace the bucket with an empty one at a new start. `ClosePeriod` does this. `ClockStepped` needs it by itself, because a step of the system clock closes at most one period and makes no empty rows for the skipped time. Keeping it separate from `AddMinute` preserves that difference, which would be lost if `ClockStepped` were sent through the gap-filling loop.

Take hourly periods with the one at 3600 under way and a minute whose `startUnix` is 14400. The present `Minute` closes 3600 with its figures, then 7200 and 10800 as empty rows, leaves the open period at 14400 and returns true. In `AddMinute` the backward test fails, the loop runs while the start is below 14400 and closes the same three periods in the same order, and the minute goes into the bucket at 14400. `Rows`, given the same minute as `current`, ends with those three rows followed by the one for 14400.

For the clock set back, take the period at 7200 under way and a minute at 3660, whose period starts at 3600. Today `Minute` calls `ClockStepped`, which pushes the row for 7200 and opens 3600, and then returns true. In the new step the backward branch closes 7200 with 3600 as the next start. The loop condition is then false at once, because the open start already equals the target, so no empty row appears. A minute at 3660 with 3600 already under way closes nothing and returns false, as it does now.

One detail deserves care. `Minute` saves `open_.startUnix` before `open_ += minute` and puts it back afterwards, and `Rows` likewise sets the start again after its addition. That is probably because adding buckets may change the start when the left side is still empty. I keep the protection by assigning the period's start after the addition. In all three cases this is the value the present code restores, so the open period always carries the start of its own period.

The gap loop advances by the span from the current start, so it lands exactly on the target only when both starts are aligned to the same period length. `PeriodOf` supplies the alignment for starts set by `Open`, `Minute` and `ClockStepped`; a loaded start is probably checked in the same way. The assignment after the addition also matches the present code's habit of setting the target start explicitly once its loop ends. I pass the next start by value, so replacing the bucket cannot disturb it.

The span is another small repetition: the expression that multiplies `periodMinutes_` by 60 appears in `PeriodOf`, `Minute`, `ClockStepped` and `Rows`. Since the helpers take the span as a parameter, I give the conversion a name and use it in all four, keeping the 64-bit widening. `Open` can also start its first period through the same small function that makes an empty bucket at a given start. The clamp of the period length and the clearing of `closed_` there are not affected.

The cost stays about the same. `Rows` already copies `closed_` and `open_`, and it still does. It still changes neither member, which matters because it is `const` and because the report may be asked for repeatedly while one minute is under way. `Minute` no longer goes through `ClockStepped`, which saves a second call to `PeriodOf` in the backward case and has no other effect.

A test should pin down the equivalence itself: for a minute in the same period, one several periods later and one in an earlier period, `Rows(minute)` has to equal what `Rows` gives after `Minute(minute)` with an empty bucket at the same start. It should also check the return value of `Minute` in each case, and that `Closed()` is unchanged after `Rows`. A separate check that `ClockStepped` across several hours adds exactly one row would guard the case that must not fill gaps. The existing expectations on `Minute` and `Rows` should hold as they are.

@@ -4,7 +4,8 @@
  * length and the first period. Minute then takes each closed minute in turn and closes the period
  * under way whenever a minute falls in another period; ClockStepped closes it early after a clock
  * jump. Closed periods are kept only as HistoryRow figures in closed_, while open_ sums the
- * minutes of the period under way.
+ * minutes of the period under way. Minute and Rows take a minute in by the same step, AddMinute:
+ * Minute on the history itself, Rows on copies, for the minute that has not closed yet.
  */
 #include "core/run/session_history.h"
 
@@ -43,10 +44,52 @@
     return row;
 }
 
+namespace {
+
+// A period's length in seconds.
+std::int64_t PeriodSpan(int periodMinutes) {
+    return std::int64_t{periodMinutes} * 60;
+}
+
+// A period that starts at `startUnix`, with nothing measured yet.
+RunBucket EmptyPeriod(std::int64_t startUnix) {
+    RunBucket period;
+    period.startUnix = startUnix;
+    return period;
+}
+
+// Closes the period under way: its figures go to the end of `closed`, and `open` becomes the
+// empty period at `nextUnix`.
+void ClosePeriod(std::vector<HistoryRow>& closed, RunBucket& open, std::int64_t span,
+                 std::int64_t nextUnix) {
+    closed.push_back(MakeHistoryRow(open, span));
+    open = EmptyPeriod(nextUnix);
+}
+
+// Adds `minute`, whose period starts at `period`, to the period under way, after closing what
+// ended before it. True when at least one period closed.
+bool AddMinute(std::vector<HistoryRow>& closed, RunBucket& open, const RunBucket& minute,
+               std::int64_t period, std::int64_t span) {
+    const bool closes = period != open.startUnix;
+    // The clock went back: the period under way closes, and the minute begins its own period after
+    // it in the list, though earlier in time.
+    if (period < open.startUnix) ClosePeriod(closed, open, span, period);
+    // Periods the program did not run through at all close empty: a gap, said. With hourly periods,
+    // a period open at 3600 and a minute in 14400 close 3600 with its figures, then 7200 and 10800
+    // as rows with 0 measured seconds.
+    while (open.startUnix < period) ClosePeriod(closed, open, span, open.startUnix + span);
+    open += minute;
+    // The period keeps its own start, whatever the minute's is.
+    open.startUnix = period;
+    return closes;
+}
+
+}  // namespace
+
 // Rounds down to the period start, also before 1970: with 60-minute periods, 7205 gives 7200 and
 // -1 gives -3600 rather than 0, since C++ division truncates toward zero.
 std::int64_t SessionHistory::PeriodOf(std::int64_t unixSecond) const {
-    const std::int64_t span = std::int64_t{periodMinutes_} * 60;
+    const std::int64_t span = PeriodSpan(periodMinutes_);
     const std::int64_t q = unixSecond / span;
     return (unixSecond % span < 0 ? q - 1 : q) * span;
 }
@@ -55,36 +98,13 @@
     // Lengths outside 1 to 1440 minutes are brought into range, so 0 becomes 1. Reopening drops
     // all closed periods.
     periodMinutes_ = std::clamp(periodMinutes, 1, kMaxHistoryMinutes);
-    open_ = RunBucket{};
-    open_.startUnix = PeriodOf(unixSecond);
+    open_ = EmptyPeriod(PeriodOf(unixSecond));
     closed_.clear();
 }
 
 bool SessionHistory::Minute(const RunBucket& minute) {
-    const std::int64_t period = PeriodOf(minute.startUnix);
-    bool closed = false;
-    // The clock went back: the period under way closes, and the minute begins its own period after
-    // it in the list, though earlier in time.
-    if (period < open_.startUnix) {
-        ClockStepped(minute.startUnix);
-        closed = true;
-    } else if (period != open_.startUnix) {
-        // Periods the program did not run through at all close empty: a gap, said.
-        const std::int64_t span = std::int64_t{periodMinutes_} * 60;
-        // With hourly periods, a period open at 3600 and a minute in 14400 close 3600 with its
-        // figures, then 7200 and 10800 as rows with 0 measured seconds.
-        while (open_.startUnix < period) {
-            closed_.push_back(MakeHistoryRow(open_, span));
-            open_ = RunBucket{};
-            open_.startUnix = closed_.back().startUnix + span;
-        }
-        open_.startUnix = period;
-        closed = true;
-    }
-    const std::int64_t start = open_.startUnix;
-    open_ += minute;
-    open_.startUnix = start;
-    return closed;
+    return AddMinute(closed_, open_, minute, PeriodOf(minute.startUnix),
+                     PeriodSpan(periodMinutes_));
 }
 
 // A step within the same period changes nothing, and unlike Minute no empty rows are made for the
@@ -92,32 +112,16 @@
 void SessionHistory::ClockStepped(std::int64_t unixSecond) {
     const std::int64_t period = PeriodOf(unixSecond);
     if (period == open_.startUnix) return;
-    closed_.push_back(MakeHistoryRow(open_, std::int64_t{periodMinutes_} * 60));
-    open_ = RunBucket{};
-    open_.startUnix = period;
+    ClosePeriod(closed_, open_, PeriodSpan(periodMinutes_), period);
 }
 
 std::vector<HistoryRow> SessionHistory::Rows(const RunBucket& current) const {
-    // Works on copies, so the history is unchanged; the cases mirror Minute as if `current` had
-    // closed now.
+    // Works on copies, so the history is unchanged: `current` is added as Minute would add it if
+    // it had closed now, then the period under way gets its row.
     std::vector<HistoryRow> rows = closed_;
-    const std::int64_t span = std::int64_t{periodMinutes_} * 60;
-    const std::int64_t currentPeriod = PeriodOf(current.startUnix);
     RunBucket open = open_;
-    if (currentPeriod < open.startUnix) {
-        // The clock was set back: the minute under way begins a period after this one.
-        rows.push_back(MakeHistoryRow(open, span));
-        open = RunBucket{};
-    } else if (currentPeriod != open.startUnix) {
-        // The minute under way has begun a period of its own; those between are gaps.
-        for (; open.startUnix < currentPeriod;
-             open = RunBucket{}, open.startUnix = rows.back().startUnix + span) {
-            rows.push_back(MakeHistoryRow(open, span));
-        }
-        open.startUnix = currentPeriod;
-    }
-    open += current;
-    open.startUnix = currentPeriod;
+    const std::int64_t span = PeriodSpan(periodMinutes_);
+    AddMinute(rows, open, current, PeriodOf(current.startUnix), span);
     rows.push_back(MakeHistoryRow(open, span));
     return rows;
 }
